The press helpers for the grids can press the wrong place without saying so. When a test presses a cell whose row was not found, or a hidden column, the mouse event still goes somewhere in the viewport, and the test carries on with whatever row that selects. A cell wider than the viewport, or a header scrolled out of sight, can be missed too. A press should land on the visible part of the cell or header named, scrolling to it if necessary. Otherwise the test should fail with a message naming the grid, the target and the reason. For a missing row text, the message should show what the grid holds.

I start with pressCell, because a wrong press there is the hardest to notice. It asks the model for an index, scrolls to it, takes visualRect and presses the rectangle's centre. None of these steps checks that the index is valid, and Qt does not complain on its own: scrollTo ignores an invalid index, and visualRect returns an empty QRect for one.

The centre of a default QRect is (0, 0). QTest takes a null point to mean that no position was given, and uses the middle of the widget instead. So a press on row -1 is not lost. It becomes a real press on whatever cell lies in the middle of the viewport, and the selection handlers react to it as they would to any other click.

This input is easy to produce. tableRowOf returns -1 when the text is absent, and the detail view test passes its result for "GON" straight into pressCell with column 3. While "GON" is in the grid, this works. If loading ever dropped that row, the test would show the details of some other type, and its later checks would fail with texts that say nothing about the missing row. A check that happened to hold for both types would even pass.

A hidden column has the same problem, because visualRect also returns an empty rectangle for a hidden cell. The index grids do have a hidden size key column, so a mistaken column number is enough to reach this case. Under the new lines, pressCell first asserts that the index is valid and then that neither its row nor its column is hidden. Each failure returns before any mouse event is sent.

There is also a geometric gap. The comment in pressCell says that scrolling brings the cell into the viewport, but for a very wide cell this is true only of a part of it. Take a cell 900 pixels wide in a viewport 400 pixels wide, scrolled so that its left edge is at 0. The present centre is x = 449, which is outside the viewport. If I intersect the rectangle with the viewport first, the visible part runs from 0 to 399 and its centre is x = 199, which is on the cell.

pressHeader has its own version of this. It computes x from sectionViewportPosition and sectionSize, and its comment rightly says that horizontal scrolling is accounted for. However, accounting for the scroll offset only yields a correct coordinate; it does not make that coordinate visible. A section scrolled off to the left gets a negative x, and the press misses it. For a column number that does not exist, the position is -1 and the size is 0, so x is -1.

I want pressHeader to scroll as pressCell already does, but only when the section's centre is outside the header's viewport. In that case today's press misses the section, so no test that presses a visible header sees its grid move. The count window test presses header 1 of flex1 and the selection test presses header 0. Both are probably in view at the usual window size, and if so they take the path without scrolling.

The simplest way to scroll to a column would be to set the horizontal scroll bar directly. I decide against it, because the bar's value means a pixel offset in one scroll mode and a section number in the other, so the helper would have to know the mode. scrollTo handles both modes but needs a cell. I therefore use the cell in the topmost visible row, found with rowAt(0), and restore the vertical scroll bar's value afterwards, so that a header press cannot change which row is at the top.

An empty grid has no such row. rowAt(0) is then -1, the index is invalid and scrollTo does nothing. If the section still shows no part of itself, pressHeader fails and says so. I accept that, because pressing a header that is scrolled out of view over an empty grid is an unusual request, and a clear failure is better than a press that misses.

For a target that is fully visible, the intersection changes nothing, so cell presses keep their exact position. Header presses may move by one pixel, because QRect::center rounds differently from adding half the size. A section at 100 that is 80 wide was pressed at x = 140 and will be pressed at x = 139. Both points are well inside the section and far from its resize edges.

The alternative I consider is to put an assertion on the row at each call in the tests. That would repeat the same check in many files, and the next test written could still forget it. The helpers know the grid, the row and the column, so they can enforce the rule once and name all three in the message. The signatures stay as they are, so callers compile unchanged.

I leave the reading helpers alone. For a missing cell, cell gives an empty text and cellColour an invalid colour, and a test may rely on either, so making them fail would be a different decision. The difference is that a read changes nothing in the window, whereas a stray press changes its state for every check that follows.

pressRowText already stops on a missing row, but it prints only the text it looked for. The first question after such a failure is what the grid held instead, so the message now lists the texts of column 0. I cap the list at 20 entries and give the number left out, because a test with many extensions would otherwise fill the output. A grid of 25 rows shows the first 20 texts followed by "and 5 more".

One limit of gtest remains: a fatal failure inside a void helper ends only that helper, so the test body still runs on. That is already how write and pressRowText behave, and the named failure comes first in the output. A test for this should use EXPECT_FATAL_FAILURE-style checks for row -1 and a hidden column, and confirm that the current row has not moved. It should also narrow a grid, press a header that is out of view, and check that the sort happens while the top row stays the same.

@@ -4,7 +4,8 @@
  * then the main window loaded over that hive. The order is construct, write keys with write,
  * addType or addStandardTypes, then start(); window() and ctx() dereference the window, so they
  * need start() first. The grid helpers read a QTableView through its model and drive it with real
- * mouse events at cell or header centres.
+ * mouse events at the centre of the visible part of a cell or header. A press that cannot reach its
+ * target (no such cell, hidden, nothing of it in view) records a fatal failure and sends no event.
  */
 #include "editing_world.h"
 
@@ -19,9 +20,14 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QPoint>
+#include <QRect>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace orvanex::test {
 
@@ -38,6 +44,61 @@
 
 QImage icon(model::IconShape shape, unsigned colour) {
     return model::drawIconImage({shape, colour});
+}
+
+// The failure message of the press helpers: the target, its grid and the reason.
+std::string cannotPress(const QTableView* grid, const QString& target, const QString& reason) {
+    return QStringLiteral("cannot press %1 of %2: %3")
+        .arg(target, grid->objectName(), reason)
+        .toStdString();
+}
+
+QString gridSize(const QTableView* grid) {
+    return QStringLiteral("the grid has %1 rows and %2 columns")
+        .arg(grid->model()->rowCount())
+        .arg(grid->model()->columnCount());
+}
+
+// The texts of column 0, for the message about a row that is not there; a long list is cut.
+QString firstColumnSummary(const QTableView* grid) {
+    constexpr int kMostShown = 20;
+    const QStringList texts = column(grid, 0);
+    if (texts.isEmpty())
+        return QStringLiteral("column 0 is empty");
+    QString summary = QStringLiteral("column 0 holds ") +
+                      texts.mid(0, kMostShown).join(QStringLiteral(", "));
+    if (texts.size() > kMostShown)
+        summary += QStringLiteral(" and %1 more").arg(texts.size() - kMostShown);
+    return summary;
+}
+
+// The centre of the part of rect that lies inside the widget; no value when none does. The centre
+// of the whole rect can be outside when the rect is wider than the widget.
+std::optional<QPoint> visibleCentre(const QWidget* widget, const QRect& rect) {
+    const QRect visible = rect.intersected(widget->rect());
+    if (visible.isEmpty())
+        return std::nullopt;
+    return visible.center();
+}
+
+// A header section in the coordinates of the header's viewport.
+QRect sectionRect(const QHeaderView* header, int col) {
+    return QRect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                 header->viewport()->height());
+}
+
+// Scrolls sideways only: the top row's cell is the target, and the vertical position is put back.
+// An empty grid has no top row and stays as it is.
+void scrollToColumn(QTableView* grid, int col) {
+    QScrollBar* vertical = grid->verticalScrollBar();
+    const int before = vertical->value();
+    grid->scrollTo(grid->model()->index(grid->rowAt(0), col));
+    vertical->setValue(before);
+}
+
+void clickAt(QWidget* widget, const QPoint& pos) {
+    QTest::mousePress(widget, Qt::LeftButton, {}, pos);
+    QTest::mouseRelease(widget, Qt::LeftButton, {}, pos);
 }
 
 } // namespace
@@ -152,28 +213,44 @@
 }
 
 void pressCell(QTableView* grid, int tableRow, int col) {
+    const QString target = QStringLiteral("row %1, column %2").arg(tableRow).arg(col);
     const QModelIndex index = grid->model()->index(tableRow, col);
+    // tableRowOf gives -1 for an absent text. The empty visualRect of such a cell, or of a hidden
+    // one, would send the press to the middle of the viewport.
+    ASSERT_TRUE(index.isValid()) << cannotPress(grid, target, gridSize(grid));
+    ASSERT_FALSE(grid->isRowHidden(tableRow) || grid->isColumnHidden(col))
+        << cannotPress(grid, target, QStringLiteral("it is hidden"));
     // Scrolling first brings the cell into the viewport, so visualRect gives on-screen coordinates
     // for the press.
     grid->scrollTo(index);
-    const QRect rect = grid->visualRect(index);
-    QTest::mousePress(grid->viewport(), Qt::LeftButton, {}, rect.center());
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, rect.center());
+    const std::optional<QPoint> pos = visibleCentre(grid->viewport(), grid->visualRect(index));
+    ASSERT_TRUE(pos.has_value())
+        << cannotPress(grid, target, QStringLiteral("no part of it is in view"));
+    clickAt(grid->viewport(), *pos);
 }
 
 void pressHeader(QTableView* grid, int col) {
     QHeaderView* header = grid->horizontalHeader();
-    // sectionViewportPosition accounts for horizontal scrolling, so x is the section's visible
-    // centre.
-    const int x = header->sectionViewportPosition(col) + header->sectionSize(col) / 2;
-    QTest::mousePress(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
-    QTest::mouseRelease(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
+    const QString target = QStringLiteral("header %1").arg(col);
+    ASSERT_TRUE(col >= 0 && col < header->count()) << cannotPress(grid, target, gridSize(grid));
+    ASSERT_FALSE(header->isSectionHidden(col))
+        << cannotPress(grid, target, QStringLiteral("it is hidden"));
+    // A section whose centre is in view is pressed without moving the grid.
+    if (!header->viewport()->rect().contains(sectionRect(header, col).center()))
+        scrollToColumn(grid, col);
+    // Taken again here, since scrolling moves the section.
+    const std::optional<QPoint> pos =
+        visibleCentre(header->viewport(), sectionRect(header, col));
+    ASSERT_TRUE(pos.has_value())
+        << cannotPress(grid, target, QStringLiteral("no part of it is in view"));
+    clickAt(header->viewport(), *pos);
 }
 
 void pressRowText(QTableView* grid, const QString& text, int col) {
     const int row = tableRowOf(grid, 0, text);
     // A missing row records a fatal failure and returns before any press.
-    ASSERT_GE(row, 0) << text.toStdString();
+    ASSERT_GE(row, 0) << cannotPress(grid, QStringLiteral("row \"%1\"").arg(text),
+                                     firstColumnSummary(grid));
     pressCell(grid, row, col);
 }
 
